A child that answers while it is still being sent its input can stall a ChildSession. When its output pipe fills, it stops taking input, and `write` waits until its limit passes and returns false although both sides are healthy. The caller cannot help, because a session is used by one thread at a time. Output that arrives while `write` waits should no longer hold the child up. Later calls of `read` should deliver it first, in order and at most 64 KiB per call. Memory must stay bounded: a child whose unread output exceeds a fixed amount may still have to wait.

The trouble is in how `write` waits. When the input pipe is full, the write gets EAGAIN, and `write` polls two descriptors: the input for POLLOUT and the error pipe for POLLIN. After each wake it calls `drainErrors` and tries again. The child's output is not among the polled descriptors, and nothing in that wait reads it.

That matters for any child that produces output before it has consumed all its input, such as a filter. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, our write gets EAGAIN, and neither side can move. The comment at the top of the file already describes this danger for the error pipe and says that draining it on every wake is the cure. The same danger on the output pipe has no cure.

A concrete case is a child that copies its input to its output, sent 10 MiB with a limit of 5 s. Under the present lines, both pipes fill after a small part of the 10 MiB. The poll then sleeps with nothing to wake it, and at the deadline the condition `errno != EAGAIN || Clock::now() >= deadline` makes `write` return false. The child has done nothing wrong, and a longer limit only makes the failure slower.

The caller has no good way round this. The class is documented for one thread at a time, so a second thread must not call `read` while `write` waits. Splitting the input into small writes with reads in between would work only if the caller guessed how much the child says per piece, and every caller would have to repeat that guess. `write` is the one place that knows it is stuck, so the remedy belongs there.

I therefore let `write` poll the output pipe as a third descriptor and, after a wake, take what is there into a store held by `State`. A reader thread inside the session would also break the stall, but it would bring locking into a class that is deliberately single-threaded. Returning the output from `write` would change a signature that callers use. With a store, both signatures stay the same, and `read` simply looks in the store first.

Order is the first thing to get right. Whatever `write` has taken left the pipe earlier than anything still in it, so `read` must hand out the store before it touches the pipe. It returns `ReadEvent::data` for that without waiting. Only when the store is empty does it go to the pipe, so an end of file or a read error can never overtake text that was already taken.

The second point is the size of one result. `read` promises at most 64 KiB per call, and today its 65536-byte array enforces that. I keep the store as a deque of pieces, none larger than `outputChunk`, and give out one piece per call. A single string would need its front erased each time, which moves all the remaining bytes for every 64 KiB delivered. Popping a piece moves none of the others.

Separate pieces have a cost of their own when a child writes a few bytes at a time, because each tiny arrival would become a piece and later a separate call of `read`. `add` therefore joins a new piece to the last one as long as the sum stays within `outputChunk`. Three arrivals of 10 bytes become one piece of 30 bytes, while a full 65536-byte piece is left alone and the next arrival starts a new one.

The store needs a bound, because a child may write for ever and never read. I set it at 16 MiB, and `hasRoom` asks whether a whole further read of 65536 bytes would still fit, so the stored bytes never exceed 16777216. Once there is no room, `write` stops watching the output and behaves as it does now: it waits for the input pipe until the deadline and returns false if no room appears. What was taken by then is not lost, because `read` still delivers it.

A subtle case is a child that closes its output but goes on reading its input slowly. A pipe at end of file is always ready for `poll`, so a third descriptor left in place would turn the wait into a busy loop. `keepOutput` therefore sets `outputIsOver` on end of file or on a read error, and `keepingDescriptor` then gives -1, which `poll` ignores. A full store gives -1 for the same reason, since unread output would otherwise wake the poll at once every time.

I do not record in the store which of the two ended the output. With the store empty, `read` asks the pipe again, and a closed pipe answers 0 each time, so the caller gets `endOfFile` from the ordinary path. An error should likewise show itself again on that next read. `write` itself does not fail because the output has ended, since the child may still want its input.

Reading the pipe now happens in two places, so I move the non-blocking read from `read` into `State::takeOutput`. It retries on EINTR, appends what it got, and answers with the existing `ReadEvent` values, where `idle` stands for EAGAIN. `read` returns any other answer as it is and goes on to its deadline checks when the answer is `idle`. For a session whose `write` never had to wait, the store is empty and `read` gives the same results as today.

With the new lines, the 10 MiB example goes differently. Each time the copying child puts something on its output, the poll wakes, at most 65536 bytes move to the store, and the child can read again. All 10 MiB fit under 16 MiB, so `write` returns true as soon as the last bytes are in the input pipe, provided the child keeps pace within the 5 s. The following reads return the stored pieces and then whatever is still in the pipe, which together are the 10 MiB in their original order.

A test should send several MiB of non-repeating bytes to a copying child in one `write`, expect true, then read until the same number of bytes is back and compare them, checking that no call appends more than 64 KiB. A second test should use a child that writes without end and never reads, and expect false at the limit with output still readable afterwards. A third should use a child that closes its output first and then takes a large input slowly, and expect true. A busy loop would not make that last test fail, so the -1 in `keepingDescriptor` also deserves a careful look in review.

@@ -4,8 +4,10 @@
  * It then closes the child's ends in the parent, so that end of file can be seen. Its destructor
  * closes the input and hands the child to BackgroundReaper. write and read loop over non-blocking
  * calls; when a call would block, they poll until the deadline. On every wake they drain the error
- * pipe, so a child blocked on a full error pipe can go on. read also watches the child's end
- * descriptor and stops waiting readingAfterEnd after it fires.
+ * pipe, so a child blocked on a full error pipe can go on. write also takes the child's output
+ * meanwhile and keeps it, up to keptOutputLimit, for later calls of read, so a child blocked on a
+ * full output pipe can go on too. read also watches the child's end descriptor and stops waiting
+ * readingAfterEnd after it fires.
  */
 #include "process/ChildSession.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <utility>
@@ -31,6 +34,11 @@
 constexpr std::size_t errorTextLimit = 64 * 1024;
 /// A pipe holds 1 MB at most, so further reads in a row would only find what was written meanwhile.
 constexpr int mostDrains = 16;
+/// What one read of the output pipe takes at most, and so what one call of `read` appends.
+constexpr std::size_t outputChunk = 64 * 1024;
+/// How much output `write` keeps at most. A child that has more to say before it takes its input
+/// has to wait until somebody reads.
+constexpr std::size_t keptOutputLimit = 16 * 1024 * 1024;
 
 /// Rounded up, so that a wait never ends before its time; bounded for `poll`.
 int pollTimeout(Clock::duration left) {
@@ -46,6 +54,41 @@
     const Seconds bounded = std::clamp(wait, Seconds::zero(), Seconds(1e9));
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 }
+
+/// Output that was taken from the pipe before anybody asked for it, oldest first. It is held in
+/// pieces of at most `outputChunk` bytes, so that handing one out moves none of the others.
+class KeptOutput {
+public:
+    bool isEmpty() const { return pieces_.empty(); }
+
+    /// Whether the most that one read can bring still fits.
+    bool hasRoom() const { return size_ + outputChunk <= keptOutputLimit; }
+
+    /// Joins small pieces. Otherwise a child that writes a few bytes at a time would cost a piece,
+    /// and later a call of `read`, for each of its writes.
+    void add(std::string piece) {
+        if (piece.empty()) {
+            return;
+        }
+        size_ += piece.size();
+        if (!pieces_.empty() && pieces_.back().size() + piece.size() <= outputChunk) {
+            pieces_.back() += piece;
+        } else {
+            pieces_.push_back(std::move(piece));
+        }
+    }
+
+    /// Moves the oldest piece to the end of `buffer`. There must be one.
+    void moveOldestTo(std::string& buffer) {
+        buffer += pieces_.front();
+        size_ -= pieces_.front().size();
+        pieces_.pop_front();
+    }
+
+private:
+    std::deque<std::string> pieces_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -96,8 +139,48 @@
         }
     }
 
+    /// Appends what is on the output pipe now, at most `outputChunk` bytes, to `buffer`. Never
+    /// waits: `idle` means that there is nothing yet.
+    ReadEvent takeOutput(std::string& buffer) {
+        std::array<char, outputChunk> chunk;
+        ssize_t count = 0;
+        do {
+            count = ::read(output.readEnd.get(), chunk.data(), chunk.size());
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            buffer.append(chunk.data(), static_cast<std::size_t>(count));
+            return ReadEvent::data;
+        }
+        if (count == 0) {
+            return ReadEvent::endOfFile;
+        }
+        return errno == EAGAIN ? ReadEvent::idle : ReadEvent::failed;
+    }
+
+    /// The output pipe while `write` can keep more of it, else -1. A pipe that is at its end, or
+    /// that nobody empties, would wake poll at once every time.
+    int keepingDescriptor() const {
+        return outputIsOver || !kept.hasRoom() ? -1 : output.readEnd.get();
+    }
+
+    /// Takes what is on the output pipe now and keeps it for `read`.
+    void keepOutput() {
+        if (keepingDescriptor() < 0) {
+            return;
+        }
+        std::string piece;
+        const ReadEvent found = takeOutput(piece);
+        // read finds the end or the error again by itself, once it has handed out what is kept.
+        outputIsOver = found == ReadEvent::endOfFile || found == ReadEvent::failed;
+        kept.add(std::move(piece));
+    }
+
     Pipe input;
     Pipe output;
+    /// Older than anything that is still on the output pipe.
+    KeptOutput kept;
+    /// `keepOutput` has met the end of the output or an error.
+    bool outputIsOver = false;
     std::optional<OutputCapture> error;
     std::optional<LaunchedChild> child;
     /// When the end of the child was first seen.
@@ -126,12 +209,15 @@
         if (errno != EAGAIN || Clock::now() >= deadline) {
             return false;
         }
-        // Waits for room in the input pipe or for text on the error pipe. poll's result is not
-        // checked, because the loop retries the write either way.
-        std::array<pollfd, 2> events{pollfd{input, POLLOUT, 0},
-                                     pollfd{state_->errorDescriptor(), POLLIN, 0}};
+        // Waits for room in the input pipe or for anything from the child. A child that is blocked
+        // on a full output pipe takes no input, so its output is kept for read meanwhile. poll's
+        // result is not checked, because the loop retries the write either way.
+        std::array<pollfd, 3> events{pollfd{input, POLLOUT, 0},
+                                     pollfd{state_->errorDescriptor(), POLLIN, 0},
+                                     pollfd{state_->keepingDescriptor(), POLLIN, 0}};
         ::poll(events.data(), events.size(), pollTimeout(deadline - Clock::now()));
         state_->drainErrors();
+        state_->keepOutput();
     }
     return true;
 }
@@ -139,21 +225,15 @@
 ChildSession::ReadEvent ChildSession::read(std::string& buffer, Seconds wait) {
     const auto deadline = after(wait);
     State& state = *state_;
-    std::array<char, 65536> chunk;
+    // What write has kept came before anything that is on the pipe now, its end included.
+    if (!state.kept.isEmpty()) {
+        state.kept.moveOldestTo(buffer);
+        return ReadEvent::data;
+    }
     for (;;) {
-        const ssize_t count = ::read(state.output.readEnd.get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            buffer.append(chunk.data(), static_cast<std::size_t>(count));
-            return ReadEvent::data;
-        }
-        if (count == 0) {
-            return ReadEvent::endOfFile;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return ReadEvent::failed;
+        const ReadEvent found = state.takeOutput(buffer);
+        if (found != ReadEvent::idle) {
+            return found;
         }
         const auto now = Clock::now();
         // After the child's end, reading goes on for readingAfterEnd only. For example, with the
